When the source columns of a row run ahead of its pixels, as they do with a narrow width factor, the AVX-512 composition drops to one pixel at a time. A block of 16 pixels does so once a column lies more than 20 after the block's first one, and the 64-pixel grey path gives up at 128 columns. Rows like these lose most of the benefit of level 2. Please let both kinds of block stay vectorised for source columns reaching about twice as far, in the grey, colour and interlaced displays, with exactly the same output bytes as today.

The composition works on blocks, and a block is only fast if the source pixels it needs lie close together. In the general path of a 16-pixel block, `da` and `db` hold each eye's column offsets from its first column in range, and any offset above `d20` sets a bit in `spread`. If `spread` is non-zero, all 16 pixels go to `compose_range`, which composes them one at a time.

The limit of 20 comes from the fetch. `pixels` does one byte permutation over one `span`, which is 64 bytes of the source row. Column offset 20 occupies bytes 60 to 62, so it fits. Offset 21 occupies bytes 63 to 65, so its last two bytes fall outside. The limit is therefore correct for a single load, but it is a limit of the load and not of the instruction set.

Grey blocks of 64 have the same kind of limit at another size. `grey64` permutes 128 grey values starting at the first column in range and returns false when a column in range lies 128 or more after it. The row then probably falls back to blocks of 16, and those may in turn exceed their own limit and end up in `compose_range`.

This is an ordinary case, not an exotic one. The mapping divides by the width factor, so a factor below 1 makes the columns advance by more than one per pixel. At a step of 1.5 columns, 16 pixels already reach about 22 columns, and then nearly every 16-pixel block of the row is scalar. The cost is sudden too: a slightly larger step turns a vectorised row into a scalar one.

Take a colour block whose left columns are 100, 102 and so on up to 130. The largest offset is 30, which exceeds 20, so today `spread` is set and `compose_range` handles the block. With a second span, the last pixel's bytes are at offsets 90, 91 and 92, which are bytes 26, 27 and 28 of the second 64. The same three bytes reach the mix, but through one two-table permutation for the whole block.

`_mm512_permutex2var_epi8` suits this well, and `grey64` already uses it. It takes a 7-bit index, and bit 6 selects the second table. Two spans hold 128 bytes, so the furthest complete column is offset 41, whose last byte is 125. Offset 42 would need byte 128. I want a `static_assert` to state that bound, so that the number 41 is tied to its reason.

A gather instruction would accept any spread, and I considered it. It reads four bytes per pixel, however, so the last column of a row would touch one byte past the row's pixels, and avoiding that needs special handling. Two masked loads never read past the row's pixels and follow the way the file already fetches. Blocks that reach beyond offset 41 keep going to `compose_range`.

I keep the single-span fetch where it is enough. Each eye gets its own flag, `wide_l` or `wide_r`, because the two eyes can differ within a block, and only an eye with an offset above 20 pays for the second load. `pixels` stays as it is, and the new fetch serves the general path only, where the range masks are already worked out. A wide block with every column in range can go through that path as well, since its masks are simply full.

The interlaced branch needs the same treatment, but it builds its own index with `rgb4_v` so that red comes first. If I pass the channel order to the new fetch, the branch can use it directly and loses its separate copy of the index arithmetic. The pixels are still masked by `k` and squeezed to 48 bytes exactly as now, and the lattice is applied afterwards as before.

The second load needs care at the right edge of the preview. It is requested only when a column in range lies at least 21 after `c0`, so at least 22 columns, or 66 bytes, remain in the row. That leaves at least 2 bytes for the second load, so the mask shift is always between 2 and 63 when the load is partial. An eye with no column in range never reaches the fetch, because `il` or `ir` is zero.

For the grey blocks I extend the reach to 256 columns, which is all that an index byte can express. The permutation ignores bit 7 of the index, so the first 128 values give the right answer for offsets 0 to 127, and `_mm512_movepi8_mask` picks out the pixels that need the next 128. At a step of 2.5, pixel 63 has offset 157, and today that makes `grey64` return false. Under the new code its index has bit 7 set and 29 in the low bits, so it reads entry 29 of the second group, which is grey value 157 after the first column.

The wider grey read also needs more room behind each grey row. `stride` is the preview width plus 192, but a read of 256 values from the last column ends 255 past that column, which is 254 past the preview width. With the stride raised to the width plus `kGreyReach`, this stays inside the buffer for both rows. The extra values may be stale, but they are never selected, because the mask keeps only columns in range. Using one constant for both the test and the stride keeps them from drifting apart.

Columns that run backwards still have to be rejected. The offsets are unsigned words, so a column before the first one wraps to a very large value and fails the limits of 41 and 256 just as it fails the present ones. The grey test runs the 256 comparison only after the 128 comparison has found something, so narrow blocks do no second comparison and no second permutation.

Tests should compare level 2 with level 0 byte for byte in all three displays, with both image orders and with Toggle_B on and off. The interesting maximum offsets are 20, 21, 41 and 42 for blocks of 16, and 127, 128, 255 and 256 for grey blocks, including blocks that touch the right edge or have only one eye in range. `compositing_constants.h` notes that the development machine has no AVX-512 and that the compiled code of `compose_avx512` was kept as it was for that reason. This work does alter that code, so the comparison has to run on a processor with VBMI and VNNI before anyone relies on it.

@@ -117,9 +117,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+// How many grey values from its first column in range on an eye of a block of 64 pixels
+// can take: as many as an index byte tells apart. The grey rows have room for a read of
+// that many values from their last column on.
+constexpr int kGreyReach = 256;
+static_assert(kGreyReach == 4 * 64, "four 64-byte loads, two permutations of 128 values");
+
 // 64 pixels of the grey anaglyph from the grey rows where, for each eye, every column in
-// range lies within 128 columns after the first one in range; false (nothing written)
-// otherwise.
+// range lies fewer than kGreyReach columns after the first one in range; false (nothing
+// written) otherwise. An eye whose columns lie fewer than 128 columns after the first one
+// takes one permutation of its grey values, any other eye two.
 bool grey64(const Frame &F, const int16_t *xl, const int16_t *xr, const unsigned char *gl_row,
             const unsigned char *gr_row, unsigned char *o) {
     const __m512i wpv = _mm512_set1_epi16(static_cast<int16_t>(F.WPv)), d128 = _mm512_set1_epi16(128);
@@ -132,8 +139,8 @@
     const __mmask64 in_l = in_range(lo_l, hi_l), in_r = in_range(lo_r, hi_r);
     // Black: both eyes out of range, or one of them with Toggle_B.
     const __mmask64 shown = (in_l | in_r) & ~((F.B != 0 ? ~0ull : 0ull) & (in_l ^ in_r));
-    // An eye's grey values where it is in range and the pixel is shown; false where its
-    // columns in range spread over 128 columns or more.
+    // An eye's grey values where it is in range and the pixel is shown; false where one of
+    // its columns in range lies before the first one, or kGreyReach columns or more after.
     auto eye = [&](const int16_t *c, __m512i lo, __m512i hi, __mmask64 in, const unsigned char *g,
                    __m512i &v) {
         if (in == 0) {
@@ -143,12 +150,26 @@
         const int c0 = c[in == ~0ull ? 0 : __builtin_ctzll(in)];  // the first column in range
         const __m512i base = _mm512_set1_epi16(static_cast<int16_t>(c0));
         const __m512i dlo = _mm512_sub_epi16(lo, base), dhi = _mm512_sub_epi16(hi, base);
-        if ((_mm512_mask_cmpge_epu16_mask(static_cast<__mmask32>(in), dlo, d128) |
-             _mm512_mask_cmpge_epu16_mask(static_cast<__mmask32>(in >> 32), dhi, d128)) != 0)
-            return false;
+        // Whether a column in range lies `limit` columns or more after the first one (a
+        // column before it wraps to an unsigned word above every limit).
+        auto beyond = [&](__m512i limit) {
+            return (_mm512_mask_cmpge_epu16_mask(static_cast<__mmask32>(in), dlo, limit) |
+                    _mm512_mask_cmpge_epu16_mask(static_cast<__mmask32>(in >> 32), dhi, limit)) != 0;
+        };
+        const bool wide = beyond(d128);
+        if (wide && beyond(_mm512_set1_epi16(kGreyReach))) return false;
+        const __mmask64 on = in & shown;
         const __m512i idx = _mm512_permutex2var_epi8(dlo, _mm512_load_si512(kGreyTables.low_bytes), dhi);
-        v = _mm512_maskz_permutex2var_epi8(in & shown, _mm512_loadu_si512(g + c0), idx,
+        v = _mm512_maskz_permutex2var_epi8(on, _mm512_loadu_si512(g + c0), idx,
                                            _mm512_loadu_si512(g + c0 + 64));
+        if (wide) {
+            // The permutation leaves out bit 7 of an index: where it is set, the value
+            // comes from the next 128 grey values.
+            const __mmask64 upper = on & _mm512_movepi8_mask(idx);
+            const __m512i next = _mm512_permutex2var_epi8(_mm512_loadu_si512(g + c0 + 128), idx,
+                                                          _mm512_loadu_si512(g + c0 + 192));
+            v = _mm512_mask_mov_epi8(v, upper, next);
+        }
         return true;
     };
     __m512i gl, gr;
@@ -160,11 +181,13 @@
     return true;
 }
 
-// Composes a row 16 pixels at a time (A: the display type). Where the 16 source columns
-// of an eye lie in the preview and within 21 columns of the first one, one 64-byte load
-// and one byte permutation fetch the 16 source pixels; other blocks go one pixel at a
-// time. The grey anaglyph first turns both source rows into grey rows and takes blocks
-// of 64 pixels from them where it can.
+// Composes a row 16 pixels at a time (A: the display type). Where the source columns of
+// an eye that lie in the preview are at most 20 after the first of them, one 64-byte load
+// and one byte permutation fetch the block's source pixels; where they are at most 41
+// after it (columns that run ahead of the pixels, as with a narrow width factor), two
+// loads and one permutation of both do. Other blocks go one pixel at a time. The grey
+// anaglyph first turns both source rows into grey rows and takes blocks of 64 pixels from
+// them where it can (see grey64).
 template <int A>
 void compose_avx512(const Frame &F, int y, int ys, const unsigned char *rowl, const unsigned char *rowr,
                     const int16_t *xl, const int16_t *xr, unsigned char *o) {
@@ -202,6 +225,27 @@
         const __m512i i3 = offsets3(d);
         const __m512i idx = _mm512_add_epi8(_mm512_shuffle_epi8(i3, dword_bcast), bgr_v);
         return _mm512_maskz_permutexvar_epi8(rgb3, idx, span(row, c0));
+    };
+    // With the 64 bytes after that span a block reaches the columns 0 to 41 after c0.
+    constexpr int kWideColumns = 41;
+    static_assert(3 * kWideColumns + 2 < 128 && 3 * (kWideColumns + 1) + 2 >= 128,
+                  "the last column whose three bytes lie in two spans");
+    const __m256i d41 = _mm256_set1_epi16(kWideColumns);
+    // The 64 bytes after the span at c0, 0 past the row's pixels. Asked for only where a
+    // column in range lies 21 or more after c0, so at least two of the bytes are pixels.
+    auto next_span = [&](const unsigned char *row, int c0) {
+        const int avail = 3 * (WPv - c0) - 64;
+        const unsigned char *src = row + 3 * c0 + 64;
+        if (avail >= 64) return _mm512_loadu_si512(src);
+        return _mm512_maskz_loadu_epi8((1ull << avail) - 1, src);
+    };
+    // The 16 source pixels as dwords, their channels in the order of chan (bgr_v or
+    // rgb4_v), then 0. wide: a column lies more than 20 after c0 (at most 41); bit 6 of
+    // an index then takes the byte from the second span.
+    auto reach_pixels = [&](const unsigned char *row, int c0, __m256i d, bool wide, __m512i chan) {
+        const __m512i idx = _mm512_add_epi8(_mm512_shuffle_epi8(offsets3(d), dword_bcast), chan);
+        if (!wide) return _mm512_maskz_permutexvar_epi8(rgb3, idx, span(row, c0));
+        return _mm512_maskz_permutex2var_epi8(rgb3, span(row, c0), idx, next_span(row, c0));
     };
     const __m512i rgb4_v = _mm512_load_si512(tables.chan_rgb4);
     const __m512i planar_v = _mm512_load_si512(tables.planar);
@@ -340,16 +384,19 @@
         // Each eye's offsets from its first column in range (0 where out of range).
         int a0 = 0, b0 = 0;
         __m256i da = _mm256_setzero_si256(), db = _mm256_setzero_si256();
-        __mmask16 spread = 0;
+        bool wide_l = false, wide_r = false;  // the eye's columns reach past one span
+        __mmask16 spread = 0;                 // the columns that even two spans do not hold
         if (il) {
             a0 = xl[x + __builtin_ctz(il)];
             da = _mm256_maskz_sub_epi16(il, a16, _mm256_set1_epi16(static_cast<int16_t>(a0)));
-            spread |= _mm256_cmpgt_epu16_mask(da, d20);
+            wide_l = _mm256_cmpgt_epu16_mask(da, d20) != 0;
+            spread |= _mm256_cmpgt_epu16_mask(da, d41);
         }
         if (ir) {
             b0 = xr[x + __builtin_ctz(ir)];
             db = _mm256_maskz_sub_epi16(ir, b16, _mm256_set1_epi16(static_cast<int16_t>(b0)));
-            spread |= _mm256_cmpgt_epu16_mask(db, d20);
+            wide_r = _mm256_cmpgt_epu16_mask(db, d20) != 0;
+            spread |= _mm256_cmpgt_epu16_mask(db, d41);
         }
         if (spread) {
             compose_range(F, y, ys, rowl, rowr, xl, xr, o, x, x + 16);
@@ -361,17 +408,14 @@
             const bool first = p == 0;
             const __mmask16 k = static_cast<__mmask16>(shown & (first ? il : ir));
             __m512i v = zero;
-            if (k) {
-                const __m512i i3 = offsets3(first ? da : db);
-                const __m512i idx = _mm512_add_epi8(_mm512_shuffle_epi8(i3, dword_bcast), rgb4_v);
-                v = _mm512_maskz_mov_epi32(
-                    k, _mm512_maskz_permutexvar_epi8(rgb3, idx, first ? span(img1, a0) : span(img2, b0)));
-            }
+            if (k)
+                v = _mm512_maskz_mov_epi32(k, first ? reach_pixels(img1, a0, da, wide_l, rgb4_v)
+                                                    : reach_pixels(img2, b0, db, wide_r, rgb4_v));
             put(dst, x, with_lattice(_mm512_permutexvar_epi8(squeeze_v, v), on_lattice));
             return;
         }
-        const __m512i v1 = il ? _mm512_maskz_mov_epi32(il, pixels(s1, a0, da)) : zero;
-        const __m512i v2 = ir ? _mm512_maskz_mov_epi32(ir, pixels(s2, b0, db)) : zero;
+        const __m512i v1 = il ? _mm512_maskz_mov_epi32(il, reach_pixels(s1, a0, da, wide_l, bgr_v)) : zero;
+        const __m512i v2 = ir ? _mm512_maskz_mov_epi32(ir, reach_pixels(s2, b0, db, wide_r, bgr_v)) : zero;
         if (A == 0)
             put(dst, x,
                 _mm512_permutexvar_epi8(squeeze_v, _mm512_maskz_mov_epi32(shown, grey_block(v1, v2))));
@@ -382,7 +426,8 @@
     unsigned char *grey_l = nullptr, *grey_r = nullptr;
     if (A == 0) {
         thread_local std::vector<unsigned char> grey_rows;
-        const size_t stride = static_cast<size_t>(WPv) + 192;
+        // grey64 reads up to kGreyReach values from any column of the preview on.
+        const size_t stride = static_cast<size_t>(WPv) + kGreyReach;
         if (grey_rows.size() < 2 * stride) grey_rows.resize(2 * stride);
         grey_l = grey_rows.data();
         grey_r = grey_l + stride;
